The spectrum benchmarks time clsFourier, FFTW and KissFFT at a single size, 1,024 points. The figures therefore show how the three compare at that size, but not how the gap grows or shrinks with the transform length. Please have all three also measured at every power of two from 256 to 8,192 points, with the same windowed input and magnitude output. Those runs should report samples per second, so that different sizes can be compared directly. The existing 1,024-point benchmarks must keep their names and workload, and the frequency graph benchmark must keep its 1,024-sample block.

The three transform benchmarks all depend on two compile-time constants, kPoints = 1024 and kBins = 513. The sample block, the window table, the output buffers and every loop bound are derived from them. The result is one comparison at one length, and nothing in the file can run the same work at another length without changing the constants for everybody.

That matters because a single size says little about a transform. The cost of a fast Fourier transform grows roughly as N log N, but cache footprint, twiddle table size and per-call overhead change the picture. clsFourier keeps its working data in arrays of doubles and is radix-2, while the libraries probably choose other factorisations. A lead or a deficit at 1,024 points may not hold at 256 or at 8,192, and today the file cannot tell.

I want the length to be a run-time value that the three workloads receive. Each workload becomes a function taking the benchmark state and a point count: RunFourier, RunFFTW and RunKissFFT. The fixed-size benchmarks call them with kPoints, and a second benchmark per library calls them with the size Google Benchmark supplies through state.range(0). Each library's measured work then exists once, so the fixed figure and the sweep cannot drift apart.

The obvious alternative is to give the existing benchmarks an argument list. That would change their reported names, because Google Benchmark appends the argument after a slash, so a filter on BM_Fourier1024 would match every size, and anyone comparing against saved figures would lose the match. Keeping BM_Fourier1024, BM_FFTW1024 and BM_KissFFT1024 as plain benchmarks costs three short wrappers and leaves those names alone. The sweep appears as BM_Fourier/256 and so on, which a filter for BM_Fourier1024 does not match.

Another option is to template the workloads on the size and keep std::array. That preserves compile-time bounds, but it needs a separate instantiation and registration for each size, and the larger double arrays would sit on the stack. A run-time count fits the library's Range registration directly. The price is that the outputs become vectors and the loop bounds are no longer necessarily constants, so the 1,024-point figures may shift slightly through code generation even though the work is the same. I accept that, since the allocations happen before the timed loop.

The range needs some care because of clsFourier. NumberOfSamples silently ignores a count that is not a power of two, and ComplexOut on an object without a valid count answers 0 without an error. A bad size would thus produce a very fast and meaningless timing instead of a failure. I put the limits in kMinPoints and kMaxPoints and use a static_assert to check that both are powers of two. With a range multiplier of 2, every size between them is then a power of two as well.

The limits 256 and 8,192 give six sizes per library, with the graph's own 1,024 inside the range. The smallest size makes fixed per-call cost visible, and the largest uses 64 KiB for the real input of the double-precision runs alone, which probably exceeds the first-level data cache on many machines. Every size is even, as the real-input KissFFT transform requires. Going much further would mainly lengthen the run, including FFTW's measuring planner, which already works outside the timed loop.

Bins replaces kBins and applies the same formula to any count. For 1,024 points it gives 513, exactly as the constant does now. For 256 points it gives 129 and for 8,192 it gives 4,097. The FFTW complex buffer, the KissFFT bin vector and the output vectors are sized with it, and the magnitude loops stop at the same value, so each read stays inside what the transform wrote.

Block takes the count and returns a vector. The generator restarts from seed 12345 on every call, so the data does not depend on the size except for where it stops. The first step gives a seed of 87,628,868 after wrapping, whose upper 16 bits are 1337, and so the first noise value is about -0.4796. That holds for the present 1,024-sample block and for a block of any length under the new lines. A longer block therefore begins with the samples of a shorter one, which keeps the signal comparable across sizes.

The Blackman window is different, because it has to be computed for the actual length. Its divisor becomes points - 1: 1,023 for the existing size and 255 for 256 points. The last entry of the 256-point table is then evaluated at a full turn and comes out at about 0.42 - 0.5 + 0.08 = 0, just like the first. Cutting a 1,024-point table down to 256 entries would leave only the rising quarter of the window, so the table must be rebuilt per size.

Raw time per iteration is hard to read across sizes, since 8,192 points obviously take longer than 256. The sweep therefore sets the processed items to the iterations times the point count, which Google Benchmark prints as items_per_second. If one analysis of 256 points and one of 512 take 1 and 2 microseconds, both rows show 256 million samples per second, and any departure from that flat line is the effect of size. I do this in one small helper, Sweep, shared by the three sized benchmarks, and leave the fixed-size rows with the columns they have.

BM_DisplayFrequency also uses Block, but it should not take part in the sweep. SetAudioData copies exactly 1,024 samples from the address it receives, so a shorter block would be read past its end and a longer one would be partly ignored. It asks for kPoints samples explicitly. The returned vector is a local that lives through the whole loop, so the address stays valid just as it does with the array.

Some smaller things follow. std::array is no longer used here, so its include goes. The point count arrives as int while vectors and fftw_alloc_real take size_t, so those places get the same static_cast style that the file already uses for indexing. The header comment has to mention the sized benchmarks and explain the number after the slash, and the comments that mention kPoints - 1 or ComplexOut(513) have to speak of the general count. KissFFT still runs in float against double for the others, and that caveat applies to the sweep too, so its comment stays.

There is no unit test for a benchmark program, so the check is to build it and list the benchmarks. The list should hold the four existing names unchanged plus six sizes for each of the three libraries. A run filtered to size 1,024 should put each sweep row close to its fixed-size counterpart, since both call the same function. I would also run once with an address sanitizer, because the buffer sizes now depend on a run-time value.

@@ -2,6 +2,9 @@
 // Spectrum and graph timings. BM_Fourier1024 is one analysis of the frequency graph: 1,024
 // windowed real inputs and 513 magnitudes out. BM_FFTW1024 and BM_KissFFT1024 do the same
 // work (same window table, real-input transform, 513 magnitudes) through those libraries.
+// BM_Fourier, BM_FFTW and BM_KissFFT repeat that work for every power of two from 256 to 8,192
+// points; the number after the slash is the point count N, with N / 2 + 1 magnitudes out. Their
+// items_per_second is input samples per second, which can be compared between sizes.
 // BM_DisplayFrequency is one timer tick of a frequency graph: SetAudioData plus Display,
 // 50 bands on a 169 x 41 pixel surface.
 
@@ -9,7 +12,6 @@
 #include <fftw3.h>
 #include <kissfft/kiss_fftr.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,19 +23,27 @@
 
 namespace {
 
+// The block size of the frequency graph, used by every benchmark that is not part of the sweep.
 constexpr int kPoints = 1024;
+// The smallest and largest point count of the sweep, which doubles from one to the other.
+// clsFourier ignores a count that is not a power of two and then answers 0 for every output, so
+// a wrong limit would give a fast but meaningless timing instead of an error.
+constexpr int kMinPoints = 256;
+constexpr int kMaxPoints = 8192;
+static_assert((kMinPoints & (kMinPoints - 1)) == 0 && (kMaxPoints & (kMaxPoints - 1)) == 0);
+
 // A real-input transform of N points has N / 2 + 1 distinct bins, from zero frequency up to half
 // the sample rate: 1024 / 2 + 1 = 513.
-constexpr int kBins = kPoints / 2 + 1;
+constexpr int Bins(int points) { return points / 2 + 1; }
 
 // A block of music-like samples: a few partials and some noise, fixed seed.
-std::array<int16_t, kPoints> Block() {
-  std::array<int16_t, kPoints> b{};
+std::vector<int16_t> Block(int points) {
+  std::vector<int16_t> b(static_cast<size_t>(points));
   uint32_t seed = 12345;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     // The multiplication wraps modulo 2^32, which is well defined for unsigned integers, so every
-    // benchmark gets the same block. The upper 16 bits, scaled and shifted, give noise in [-0.5,
-    // 0.5).
+    // benchmark of one size gets the same block, and a longer block begins with the samples of a
+    // shorter one. The upper 16 bits, scaled and shifted, give noise in [-0.5, 0.5).
     seed = seed * 1664525u + 1013904223u;
     const double noise = static_cast<double>(seed >> 16) / 65536.0 - 0.5;
     // The amplitudes add up to at most 9000 + 5000 + 3000 + 4000 * 0.5 = 19000, so the cast to
@@ -46,35 +56,48 @@
 }
 
 template <typename T>
-std::vector<T> BlackmanTable() {
-  std::vector<T> w(kPoints);
-  // atan(1) is a quarter of pi, so eight times it is a full turn. Dividing by kPoints - 1 makes
+std::vector<T> BlackmanTable(int points) {
+  std::vector<T> w(static_cast<size_t>(points));
+  // atan(1) is a quarter of pi, so eight times it is a full turn. Dividing by points - 1 makes
   // the window symmetric, with both ends at about 0.42 - 0.5 + 0.08 = 0.
   const double twoPi = 8 * std::atan(1.0);
-  for (int n = 0; n < kPoints; ++n)
-    w[static_cast<size_t>(n)] = static_cast<T>(0.42 - 0.5 * std::cos(twoPi * n / (kPoints - 1)) +
-                                               0.08 * std::cos(2 * twoPi * n / (kPoints - 1)));
+  for (int n = 0; n < points; ++n)
+    w[static_cast<size_t>(n)] = static_cast<T>(0.42 - 0.5 * std::cos(twoPi * n / (points - 1)) +
+                                               0.08 * std::cos(2 * twoPi * n / (points - 1)));
   return w;
 }
 
-void BM_Fourier1024(benchmark::State& state) {
-  const auto block = Block();
+// One size of the sweep: runs the workload with the point count given as the benchmark's argument
+// and reports the input samples as items. The iteration count is final once the workload returns.
+void Sweep(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  run(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RunFourier(benchmark::State& state, int points) {
+  const auto block = Block(points);
+  const int binCount = Bins(points);
   quillon::clsFourier f;
-  f.NumberOfSamples(kPoints);
+  f.NumberOfSamples(points);
   f.WithTimeWindow(1);
-  std::array<double, kBins> out{};
+  std::vector<double> out(static_cast<size_t>(binCount));
   for (auto _ : state) {
-    // RealIn and ComplexOut count from 1 while the arrays count from 0, so out[0] comes from
-    // ComplexOut(1) and out[512] from ComplexOut(513).
-    for (int i = 0; i < kPoints; ++i) f.RealIn(i + 1, block[static_cast<size_t>(i)]);
-    for (int k = 0; k < kBins; ++k) out[static_cast<size_t>(k)] = f.ComplexOut(k + 1);
+    // RealIn and ComplexOut count from 1 while the vectors count from 0, so out[0] comes from
+    // ComplexOut(1) and the last element from ComplexOut(binCount).
+    for (int i = 0; i < points; ++i) f.RealIn(i + 1, block[static_cast<size_t>(i)]);
+    for (int k = 0; k < binCount; ++k) out[static_cast<size_t>(k)] = f.ComplexOut(k + 1);
     // These two calls make the results count as used, so the optimizer cannot drop the work that
     // fills the array.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Fourier1024(benchmark::State& state) { RunFourier(state, kPoints); }
 BENCHMARK(BM_Fourier1024);
+
+void BM_Fourier(benchmark::State& state) { Sweep(state, RunFourier); }
+BENCHMARK(BM_Fourier)->RangeMultiplier(2)->Range(kMinPoints, kMaxPoints);
 
 // Memory from fftw_alloc_* must go back through fftw_free, not delete, hence a deleter of its own.
 struct FftwFree {
@@ -84,22 +107,23 @@
   void operator()(fftw_plan p) const noexcept { fftw_destroy_plan(p); }
 };
 
-void BM_FFTW1024(benchmark::State& state) {
-  const auto block = Block();
-  const auto window = BlackmanTable<double>();
-  std::unique_ptr<double, FftwFree> in(fftw_alloc_real(kPoints));
-  std::unique_ptr<fftw_complex, FftwFree> bins(fftw_alloc_complex(kBins));
+void RunFFTW(benchmark::State& state, int points) {
+  const auto block = Block(points);
+  const auto window = BlackmanTable<double>(points);
+  const int binCount = Bins(points);
+  std::unique_ptr<double, FftwFree> in(fftw_alloc_real(static_cast<size_t>(points)));
+  std::unique_ptr<fftw_complex, FftwFree> bins(fftw_alloc_complex(static_cast<size_t>(binCount)));
   // Planning with FFTW_MEASURE overwrites both buffers, so the plan is made before any input is
   // stored. It is tied to these two buffers, and being declared last it is destroyed before they
   // are freed.
   std::unique_ptr<fftw_plan_s, FftwPlanDestroy> plan(
-      fftw_plan_dft_r2c_1d(kPoints, in.get(), bins.get(), FFTW_MEASURE));
-  std::array<double, kBins> out{};
+      fftw_plan_dft_r2c_1d(points, in.get(), bins.get(), FFTW_MEASURE));
+  std::vector<double> out(static_cast<size_t>(binCount));
   for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < points; ++i)
       in.get()[i] = block[static_cast<size_t>(i)] * window[static_cast<size_t>(i)];
     fftw_execute(plan.get());
-    for (int k = 0; k < kBins; ++k) {
+    for (int k = 0; k < binCount; ++k) {
       const double re = bins.get()[k][0], im = bins.get()[k][1];
       out[static_cast<size_t>(k)] = std::sqrt(re * re + im * im);
     }
@@ -107,26 +131,32 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FFTW1024(benchmark::State& state) { RunFFTW(state, kPoints); }
 BENCHMARK(BM_FFTW1024);
+
+void BM_FFTW(benchmark::State& state) { Sweep(state, RunFFTW); }
+BENCHMARK(BM_FFTW)->RangeMultiplier(2)->Range(kMinPoints, kMaxPoints);
 
 struct KissFree {
   void operator()(kiss_fftr_cfg p) const noexcept { kiss_fftr_free(p); }
 };
 
-void BM_KissFFT1024(benchmark::State& state) {
-  const auto block = Block();
-  const auto window = BlackmanTable<float>();
+void RunKissFFT(benchmark::State& state, int points) {
+  const auto block = Block(points);
+  const auto window = BlackmanTable<float>(points);
+  const int binCount = Bins(points);
   // The 0 selects the forward transform, and the null arguments let the library allocate the state
   // itself. Samples, window and magnitudes are float here, whereas the FFTW run works in double.
-  std::unique_ptr<kiss_fftr_state, KissFree> cfg(kiss_fftr_alloc(kPoints, 0, nullptr, nullptr));
-  std::vector<float> in(kPoints);
-  std::vector<kiss_fft_cpx> bins(kBins);
-  std::array<float, kBins> out{};
+  std::unique_ptr<kiss_fftr_state, KissFree> cfg(kiss_fftr_alloc(points, 0, nullptr, nullptr));
+  std::vector<float> in(static_cast<size_t>(points));
+  std::vector<kiss_fft_cpx> bins(static_cast<size_t>(binCount));
+  std::vector<float> out(static_cast<size_t>(binCount));
   for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < points; ++i)
       in[static_cast<size_t>(i)] = block[static_cast<size_t>(i)] * window[static_cast<size_t>(i)];
     kiss_fftr(cfg.get(), in.data(), bins.data());
-    for (int k = 0; k < kBins; ++k) {
+    for (int k = 0; k < binCount; ++k) {
       const float re = bins[static_cast<size_t>(k)].r, im = bins[static_cast<size_t>(k)].i;
       out[static_cast<size_t>(k)] = std::sqrt(re * re + im * im);
     }
@@ -134,10 +164,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_KissFFT1024(benchmark::State& state) { RunKissFFT(state, kPoints); }
 BENCHMARK(BM_KissFFT1024);
 
+void BM_KissFFT(benchmark::State& state) { Sweep(state, RunKissFFT); }
+BENCHMARK(BM_KissFFT)->RangeMultiplier(2)->Range(kMinPoints, kMaxPoints);
+
 void BM_DisplayFrequency(benchmark::State& state) {
-  const auto block = Block();
+  // SetAudioData always reads 1,024 samples, so this block has the graph's own size.
+  const auto block = Block(kPoints);
   quillon::cAudioGraph graph;
   graph.Resize(169, 41);
   graph.GraphStyle(quillon::FREQUENCY_STYLE);
